FbxClassRegistry::Next is documented to answer null for a class that is not registered. It breaks this for a class that FbxClassRegistry::Add refused because its name was taken: it answers the class that follows the registered holder of that name. Next should answer null for such a refused class too, so that callers do not mistake it for a member of the registry. Walking registered classes must give the same results as today.

FbxClassRegistry::Next finds its place in the walk with r.byName.find(after.info_->name) and then steps to the following entry. That lookup only shows that some class is registered under the name. It does not show that the registered class is the record behind `after`. The two differ when Add has refused a record as a duplicate: the record stays with its owner and its handle is valid, but the map entry under its name points to another record. The header promises null for a class that is not registered, and Next breaks that promise here.

Suppose Alpha, Beta and Gamma are registered, and a second record, also named Beta, has been refused. Today, Next on the refused handle finds the entry of the registered Beta, steps past it and returns Gamma. With the change, the entry's pointer does not match the refused record, so the result is a null handle. Next on the registered Beta still returns Gamma. An unregistered record with an unused name, such as Delta, gives null both before and after, because the name lookup already fails.

FbxClassId::Destroy already has the right rule. It compares it->second with info as well as looking up the name, so that destroying a refused duplicate leaves the registered class in place. I could repeat that comparison in Next, but the same subtle condition would then stand in two functions, and the next function that needs it could miss it again. I prefer to put the question "which entry belongs to this record" on Registry as EntryOf and have both functions ask it. Looking for the record in inAddOrder would also settle identity, but it is a linear search and gives no position in name order, which Next needs anyway.

EntryOf can be const and return a const_iterator. Next works on a const Registry, and std::map::erase accepts a const_iterator, so Destroy can use the same function. Destroy keeps its behaviour: a registered record leaves both byName and inAddOrder, and a refused one touches neither. In Next, a null handle still returns the first class before any lookup, and the last class still gives null through the ++it test. EntryOf reads the name from the record, so the requirement that the record behind `after` still exists remains, and the comment on Next should keep saying so.

The only difference a caller can notice is the null result for an unregistered record, refused or never added, whose name another class holds. Loops that feed Next its own results pass only registered records, so they are probably all unaffected. A test should register three names, have Add refuse a second record under the middle name, and expect null from Next on that record while Next on the registered one gives the third class. It should then destroy the refused record and check that Find still returns the registered class and that GetCount is still three.

@@ -40,6 +40,14 @@
     // The same records as in `byName`, in order of registration. Add, Destroy and Clear must
     // change both containers together.
     std::vector<FbxClassIdInfo*> inAddOrder;
+
+    // The entry in `byName` that holds this very record, or its end. The pointer is compared as
+    // well as the name: a record refused by Add as a duplicate shares its name with the
+    // registered one but is not registered itself.
+    auto EntryOf(const FbxClassIdInfo* info) const {
+        auto it = byName.find(info->name);
+        return it != byName.end() && it->second == info ? it : byName.end();
+    }
 };
 
 // Made on the first registration and freed when the registry is emptied,
@@ -83,11 +91,10 @@
     // A registered class leaves the registry first, so no lookup finds the
     // freed record.
     if (Registry* r = RegistrySlot()) {
-        auto it = r->byName.find(info->name);
-        // The pointer is compared as well as the name: a record refused by Add as a duplicate
-        // shares its name with the registered one, and destroying it must not remove the other
-        // class.
-        if (it != r->byName.end() && it->second == info) {
+        // A refused duplicate has no entry of its own, so destroying it does not remove the
+        // other class.
+        auto it = r->EntryOf(info);
+        if (it != r->byName.end()) {
             r->byName.erase(it);
             r->inAddOrder.erase(std::remove(r->inAddOrder.begin(), r->inAddOrder.end(), info),
                                 r->inAddOrder.end());
@@ -208,13 +215,14 @@
 }
 
 // Walks the classes in name order. A null handle asks for the first, and a null result marks the
-// end, so a loop must stop there or it starts over. The name is read from `after`, whose record
-// must still exist.
+// end, so a loop must stop there or it starts over. A class that is not registered has no next
+// one, even when another class is registered under its name. The name is read from `after`, whose
+// record must still exist.
 FbxClassId FbxClassRegistry::Next(const FbxClassId& after) {
     const Registry& r = ExistingRegistry();
     if (!after.info_)
         return FbxClassId(r.byName.empty() ? nullptr : r.byName.begin()->second);
-    auto it = r.byName.find(after.info_->name);
+    auto it = r.EntryOf(after.info_);
     if (it == r.byName.end() || ++it == r.byName.end())
         return FbxClassId();
     return FbxClassId(it->second);
